The tasks rules test checks the editing of the loaded task lists in one case only: restoring a dropped task to a list that has since become shorter. That case looks just at the size and the last task. A mistake in placing a new task, in My work following an assignment, or in replacing or dropping a task held in several lists would pass unnoticed. Cover these rules of the list edits, including a restore into several lists and into views no longer loaded, and make the shortened-list case check the whole order. The program itself stays unchanged.

The test class describes itself as covering the pure rules of the tasks state: views as keys, the reads, the effective status, overdue dates, the token and the comparison of assignee lists. The functions in the tasklists namespace are just as pure, since each takes one TasksState and gives back a value, such as the next state or a task's placement. Yet the only slot devoted to them is restoreClampsToTheListAsItIsNow, which is the last one declared.

These functions carry more rules than that one slot can reach. The declared contract of insert alone has three: a task without a board goes to the head of Personal, a board task goes to the end of its board's list, and a task assigned to the user also goes to the head of My work. A swapped head and end would still compile and would still give lists of the right length. Only a check of the order notices such a mistake.

The existing slot has a weakness of its own. After the restore it checks that the Personal list has size 2 and that its last id is 3. A list with the ids 3 and 3 satisfies both checks, although task 1 is gone and task 3 appears twice. If I compare the ids with 1 and 3 in order, that wrong list fails and the correct one still passes. The new comparison implies both former checks, so I can replace them without loosening anything.

Order matters in almost every case here, so I want a small reader, listedIds, that turns a view's list into its ids from front to back. For a view that is not loaded it gives an empty list. That is convenient, but it hides the difference between a missing list and an empty one. Where that difference is the point, the test has to ask listOf directly.

I also want a common starting state, because several edits are interesting only when a task sits in more than one list. A helper called threeLists loads My work with 1 and 10, Personal with 1 and 2, and board 1 with 10 and 11. Task 10 is then in two lists at different positions, which suits put, drop and restore. The helper builds the state anew on each call, so the slots still share nothing with one another.

The alternative is TasksFixture, which already loads comparable lists through a controller and a fake service. I decide against it because a failure there could come from the requests, the parsing of replies or the controller's own flow. The pure functions can be called directly, and this test class is meant to check rules without that machinery. Calling them directly also ties a failing check to the function that caused it.

For insert, four rows cover the combinations of having a board and being assigned to the user. Take task 3 with board_id 1 and assigned_to_me true. My work must become 3, 1, 10 and board 1 must become 10, 11, 3, while Personal stays at 1, 2. Comparing all three lists in every row means that a task placed in a list where it does not belong fails as well.

The contract of insert also says that a list which already holds the task is left alone. I test this with task 11, which board 1 holds and My work does not, and I give the inserted copy the title "again". Board 1 must keep 10, 11 and the old title "Task 11", while My work gains 11 at its head. This shows that the exemption applies list by list and does not cancel the whole insertion.

For syncMine, a row needs only the ids before, the assignment flag and the ids after. Whether the function returns a state at all follows from those, because it returns none exactly when the ids do not change. With 4, 6 and an assigned task 5, the result is 5, 4, 6. With 4, 5, 6 and a task 5 that is no longer assigned, it is 4, 6. The two remaining rows keep the list as it is and expect no state.

One detail there needs care. The tasks built from bare ids carry no assignment flag, so a held copy of task 5 would differ from the assigned task passed in. I therefore apply put before syncMine, which makes the held copy current and leaves membership as the only question. Each row also checks a state in which only Personal is loaded, where syncMine must return none whatever the assignment is.

For put, I start from the three lists plus a loose copy of task 10 and replace it with a copy titled "renamed". The ids in My work and board 1 must keep their order, and the title must change in both lists and in the loose entry. Then I put task 99, which is held nowhere, and expect itemOf to find nothing. That pins down the rule that put never adds a task.

For drop, the same task 10 must disappear from My work, from board 1 and from the loose tasks. Afterwards My work holds 1, board 1 holds 11 and Personal still holds 1, 2. I keep a second loose task, 30, so that an implementation that empties the whole loose map fails too. The itemOf call confirms that no copy of task 10 is left to be read.

The clamping slot covers a restore into a single list, so a second slot should cover a restore across several. Dropping task 10 and restoring it must give My work 1, 10 and board 1 10, 11 again, along with the loose entry. Restoring with the same placement into an empty TasksState must create My work and board 1 with task 10 alone, because a list that is no longer loaded starts empty. Personal never held the task, so it must stay unloaded, and here I ask listOf and not listedIds.

I take every expected value from the declared contracts and avoid points they leave open. For example, the comment on insert speaks of the loaded lists but does not spell out what happens when the target list is missing, so I write no check for that. The restored loose entry is checked only for its presence. The comment at the top and the one on the class should mention the helpers and the list edits, so that both still describe what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules of the tasks state with QtTest and no GUI. Each slot builds tasks or
- * states through the fixture helper taskOf, copyWith and the tasklists functions, then compares
- * one rule's answer with an expected value. Each data-driven slot pairs a _data function that adds
+ * states through the fixture helper taskOf, the local helpers tasksWithIds and threeLists,
+ * copyWith and the tasklists functions, then compares one rule's answer with an expected value.
+ * Each data-driven slot pairs a _data function that adds
  * columns and rows with a body that fetches them, so the body runs once per row. No slot shares
  * state with another: each builds its own TasksState or AuthState from scratch.
  */
@@ -17,8 +18,35 @@
 using namespace vexlo;
 using namespace vexlo::test;
 
+// Plain tasks with the given ids, in that order.
+static QList<TodoItem> tasksWithIds(const QList<qint64> &ids)
+{
+    QList<TodoItem> tasks;
+    for (qint64 id : ids)
+        tasks.append(taskOf(id));
+    return tasks;
+}
+
+// The ids of the view's list, front to back; empty also when the view is not loaded.
+static QList<qint64> listedIds(const TasksState &state, const TasksView &view)
+{
+    QList<qint64> ids;
+    for (const TodoItem &task : state.listOf(view).value_or(QList<TodoItem>()))
+        ids.append(task.id());
+    return ids;
+}
+
+// My work with 1 and 10, Personal with 1 and 2, board 1 with 10 and 11.
+static TasksState threeLists()
+{
+    TasksState state = tasklists::withList(TasksState(), myWorkView, tasksWithIds({1, 10}));
+    state = tasklists::withList(state, personalView, tasksWithIds({1, 2}));
+    return tasklists::withList(state, TasksView::board(1), tasksWithIds({10, 11}));
+}
+
 // The pure rules of the tasks state: views as keys, the reads of the state, the effective
-// status, overdue dates, the token of task calls and the comparison of assignee lists.
+// status, overdue dates, the token of task calls, the comparison of assignee lists and the
+// edits that keep the loaded lists consistent.
 class TasksRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,13 +55,21 @@
     void overdue();
     void effectiveStatusFollowsTheDoneTime();
     void reads();
+    void putReplacesEveryCopyInPlace();
+    void dropRemovesEveryCopy();
     void managesBoard_data();
     void managesBoard();
     void token_data();
     void token();
     void sameEmails_data();
     void sameEmails();
+    void insertPlacesANewTask_data();
+    void insertPlacesANewTask();
+    void insertLeavesAListThatHoldsTheTask();
+    void myWorkFollowsTheAssignment_data();
+    void myWorkFollowsTheAssignment();
     void restoreClampsToTheListAsItIsNow();
+    void restoreUndoesADropInEveryList();
 };
 
 void TasksRulesTest::viewsAreKeys()
@@ -110,6 +146,32 @@
     QVERIFY(!failed.copyWith({.error = ApiError(ApiErrorKind::server, "Again."), .clearError = true}).error);
 }
 
+void TasksRulesTest::putReplacesEveryCopyInPlace()
+{
+    const TasksView board = TasksView::board(1);
+    TasksState state = threeLists().copyWith({.loose = QHash<qint64, TodoItem>{{10, taskOf(10)}}});
+    state = tasklists::put(state, taskOf(10, {{"title", "renamed"}}));
+    QCOMPARE(listedIds(state, myWorkView), (QList<qint64>{1, 10}));
+    QCOMPARE(listedIds(state, board), (QList<qint64>{10, 11}));
+    QCOMPARE(state.listOf(myWorkView)->last().title(), QStringLiteral("renamed"));
+    QCOMPARE(state.listOf(board)->first().title(), QStringLiteral("renamed"));
+    QCOMPARE(state.loose.value(10).title(), QStringLiteral("renamed"));
+    // A task held nowhere is not added.
+    QVERIFY(!tasklists::put(state, taskOf(99)).itemOf(99));
+}
+
+void TasksRulesTest::dropRemovesEveryCopy()
+{
+    TasksState state = threeLists().copyWith({.loose = QHash<qint64, TodoItem>{{10, taskOf(10)}, {30, taskOf(30)}}});
+    state = tasklists::drop(state, 10);
+    QCOMPARE(listedIds(state, myWorkView), (QList<qint64>{1}));
+    QCOMPARE(listedIds(state, personalView), (QList<qint64>{1, 2}));
+    QCOMPARE(listedIds(state, TasksView::board(1)), (QList<qint64>{11}));
+    QVERIFY(!state.itemOf(10));
+    // The other loose task stays.
+    QVERIFY(state.itemOf(30));
+}
+
 void TasksRulesTest::managesBoard_data()
 {
     QTest::addColumn<bool>("flag");
@@ -185,6 +247,71 @@
     QCOMPARE(vexlo::sameEmails(b, a), same);
 }
 
+void TasksRulesTest::insertPlacesANewTask_data()
+{
+    using Ids = QList<qint64>;
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<Ids>("mine");
+    QTest::addColumn<Ids>("personal");
+    QTest::addColumn<Ids>("board");
+    // Personal and My work take the new task 3 at the head, a board takes it at the end.
+    QTest::newRow("personal task") << QJsonObject{} << Ids{1, 10} << Ids{3, 1, 2} << Ids{10, 11};
+    QTest::newRow("personal task of the user")
+        << QJsonObject{{"assigned_to_me", true}} << Ids{3, 1, 10} << Ids{3, 1, 2} << Ids{10, 11};
+    QTest::newRow("board task") << QJsonObject{{"board_id", 1}} << Ids{1, 10} << Ids{1, 2} << Ids{10, 11, 3};
+    QTest::newRow("board task of the user")
+        << QJsonObject{{"board_id", 1}, {"assigned_to_me", true}} << Ids{3, 1, 10} << Ids{1, 2} << Ids{10, 11, 3};
+}
+
+void TasksRulesTest::insertPlacesANewTask()
+{
+    QFETCH(QJsonObject, fields);
+    QFETCH(QList<qint64>, mine);
+    QFETCH(QList<qint64>, personal);
+    QFETCH(QList<qint64>, board);
+    const TasksState state = tasklists::insert(threeLists(), taskOf(3, fields));
+    QCOMPARE(listedIds(state, myWorkView), mine);
+    QCOMPARE(listedIds(state, personalView), personal);
+    QCOMPARE(listedIds(state, TasksView::board(1)), board);
+}
+
+void TasksRulesTest::insertLeavesAListThatHoldsTheTask()
+{
+    // Board 1 holds task 11 already and keeps its own copy; My work does not and takes it in.
+    const TasksState state = tasklists::insert(
+        threeLists(), taskOf(11, {{"title", "again"}, {"board_id", 1}, {"assigned_to_me", true}}));
+    QCOMPARE(listedIds(state, TasksView::board(1)), (QList<qint64>{10, 11}));
+    QCOMPARE(state.listOf(TasksView::board(1))->last().title(), QStringLiteral("Task 11"));
+    QCOMPARE(listedIds(state, myWorkView), (QList<qint64>{11, 1, 10}));
+}
+
+void TasksRulesTest::myWorkFollowsTheAssignment_data()
+{
+    using Ids = QList<qint64>;
+    QTest::addColumn<Ids>("before");
+    QTest::addColumn<bool>("assigned");
+    QTest::addColumn<Ids>("after");
+    QTest::newRow("newly assigned") << Ids{4, 6} << true << Ids{5, 4, 6};
+    QTest::newRow("no longer assigned") << Ids{4, 5, 6} << false << Ids{4, 6};
+    QTest::newRow("still assigned") << Ids{4, 5, 6} << true << Ids{4, 5, 6};
+    QTest::newRow("still not assigned") << Ids{4, 6} << false << Ids{4, 6};
+}
+
+void TasksRulesTest::myWorkFollowsTheAssignment()
+{
+    QFETCH(QList<qint64>, before);
+    QFETCH(bool, assigned);
+    QFETCH(QList<qint64>, after);
+    const TodoItem task = taskOf(5, {{"assigned_to_me", assigned}});
+    // put makes a held copy current, so only the membership of My work is left to change.
+    const TasksState state = tasklists::put(tasklists::withList(TasksState(), myWorkView, tasksWithIds(before)), task);
+    const std::optional<TasksState> synced = tasklists::syncMine(state, task);
+    QCOMPARE(synced.has_value(), before != after);
+    QCOMPARE(listedIds(synced.value_or(state), myWorkView), after);
+    // Without My work loaded there is nothing to change, whatever the assignment.
+    QVERIFY(!tasklists::syncMine(tasklists::withList(TasksState(), personalView, {task}), task));
+}
+
 void TasksRulesTest::restoreClampsToTheListAsItIsNow()
 {
     TasksState state = tasklists::withList(TasksState(), personalView, {taskOf(1), taskOf(2), taskOf(3)});
@@ -195,8 +322,23 @@
     // must clamp it, giving two tasks with 3 last.
     state = tasklists::withList(state, personalView, {taskOf(1)});
     state = tasklists::restore(state, placed, taskOf(3));
-    QCOMPARE(state.listOf(personalView)->size(), 2);
-    QCOMPARE(state.listOf(personalView)->last().id(), 3);
+    QCOMPARE(listedIds(state, personalView), (QList<qint64>{1, 3}));
+}
+
+void TasksRulesTest::restoreUndoesADropInEveryList()
+{
+    const TasksState before = threeLists().copyWith({.loose = QHash<qint64, TodoItem>{{10, taskOf(10)}}});
+    const tasklists::Placement placed = tasklists::placementOf(before, 10);
+    TasksState state = tasklists::restore(tasklists::drop(before, 10), placed, taskOf(10));
+    QCOMPARE(listedIds(state, myWorkView), (QList<qint64>{1, 10}));
+    QCOMPARE(listedIds(state, personalView), (QList<qint64>{1, 2}));
+    QCOMPARE(listedIds(state, TasksView::board(1)), (QList<qint64>{10, 11}));
+    QVERIFY(state.loose.contains(10));
+    // Views no longer loaded start empty, and only those that held the task come back.
+    state = tasklists::restore(TasksState(), placed, taskOf(10));
+    QCOMPARE(listedIds(state, myWorkView), (QList<qint64>{10}));
+    QCOMPARE(listedIds(state, TasksView::board(1)), (QList<qint64>{10}));
+    QVERIFY(!state.listOf(personalView));
 }
 
 QTEST_GUILESS_MAIN(TasksRulesTest)
